The forwarder tests check pointer arguments only by their low 32 bits, and the invented pointers in the call table are small numbers whose upper half is zero anyway. On a 64-bit host, an export that loses the upper half of a pointer on the way to its entry, yet still hands over something pointer-sized, would pass every row. Make the tests compare pointer arguments in full, with values that use both halves, and also cover addresses that differ only in the upper half, real addresses passed next to integer arguments, and the `_egl` twins.

The tests claim that an export hands its arguments on unchanged, but for pointers they prove less than that. `Expected` holds one 32-bit value and one byte width per argument, and its own comment admits that on a 64-bit host a pointer is compared by its low half only. The loop over the table then compares `call.args` and `call.argBytes` with those two vectors and has no third source of information about a pointer.

The second half of the problem is in `A`. For a pointer type it builds the value with `reinterpret_cast<T>(static_cast<uintptr_t>(v))`, where `v` is a `uint32_t`. So every pointer passed by the table has a zero upper half. Even a perfect comparison would learn nothing from such values, because cutting them to 32 bits and widening them again gives the same pointer.

The last argument of `glTexImage2D` shows this. The row passes 0x4BA8, so today the pointer is 0x0000000000004BA8, the noted value is 0x4BA8 and the width is 8. Suppose the forwarder cast that pointer through a `uint32_t` and back to a pointer. The entry would still receive 0x4BA8 with width 8, and all checks would pass, although any real address above 4 GB would be ruined.

The width check does not close this gap. It catches a parameter declared with the wrong type, because the recorder notes the size of each argument as it is passed. It cannot catch a pointer that was narrowed on the way and then converted back, since the size is right again by the time the entry sees it.

The recorder already keeps what is needed. `GlCall` has a `pointers` vector, documented as holding the full pointer for pointer arguments and null for the others, next to the 32-bit `args`. So I can do the whole job in the tests, without asking the recorder for anything new.

I therefore give `Expected` a `pointers` vector of the same shape and let `A` fill it. `A` resizes it together with the other two, so a slot for an integer argument is null by value initialisation, which matches the documented content on the recorder's side. The comparison can then be one `EXPECT_EQ` on whole vectors, and it also checks that no pointer turns up in an integer's place.

The values have to change as well. I want a pointer whose upper half is not zero and still says where it came from, so I repeat `v` in both halves. The `glTexImage2D` pointer becomes 0x00004BA800004BA8. If a forwarder cuts it to 32 bits, the entry gets 0x4BA8: `args` still agrees, but `pointers` does not, and the row fails. A fixed upper half for all rows would also catch the truncation, but it would not tell one argument's upper half from another's.

A small helper, `Address`, puts the two halves together. It computes the number in 64 bits and then casts to `uintptr_t`, so on a 32-bit host the upper half simply disappears and the low one stays. That way no test needs a branch on the host, and the shift is never applied to a type too narrow for it. These addresses are only carried around, never read, because the table runs with the entries in failing mode and the present small pointers are no more valid than the new ones.

I considered widening `args` to 64 bits instead, but the recorder's `args` are 32-bit values and the other tests compare them with 32-bit literals. A parallel vector leaves those checks exactly as they are. The low half of a pointer is still noted in `args`, so the failure output of a bad row also shows which half went wrong.

One group of parameters stays as it is. A native window or pixmap is an integer type here, as the literals 0x77 and 0x78 passed for them elsewhere in the tests suggest, so the recorder has no full pointer for it. Those arguments remain covered by their 32-bit value and their width, and I say so in the comment on `pointers` so that nobody reads more into the check than it gives. The native display, by contrast, takes an address and is covered in full.

The table check has one weakness of its own: `A` both builds the value and notes it, so a mistake in `A` could hide on both sides. I want a test that builds its pointers without `A` and states the expected vectors directly. It passes addresses that share the low half 0x2000 and differ only in the upper one, first to `glLoadMatrixx` and `glMultMatrixx`, then as the four handles of `eglMakeCurrent`. There `args` is 0x2000 four times, so a swap of the draw and read surfaces is visible only in `pointers`.

A second test uses real addresses, as a program would. `glGenTextures` takes a count and then a pointer, `glDrawElements` has three integers before its pointer, and `eglCreateWindowSurface` has an integer between pointers. Each expected vector therefore has null in the integer slots and the address in its place. The same call through `_eglCreateWindowSurface` must leave the same vector, and the window value 0x77 is checked in `args`, where it is recorded.

The test that follows results back already compares the first two calls, the plain `eglGetDisplay` and its twin, by entry and by `args`. I compare their pointers there too, and check the first one against the address of `nativeDisplay` itself. Two equally truncated pointers would be equal to each other, so the comparison between the twins alone would not be enough.

Some comments have to move with the code. The one on `args` must no longer say that a pointer is compared by its low half only, the one on the widths must speak of three vectors, and the explanation of the two branches in `A` must describe the new pointer value. The comment above the table should give the 64-bit form of the last `glTexImage2D` argument, because that is the number someone will meet in a failure message. As far as the header's description of the forwarders goes, they should satisfy all of this as they stand; the new checks only make sure that it stays so.

@@ -23,23 +23,33 @@
 // and results. The last two run outside the fixture because they control the installation
 // themselves.
 struct Expected {
-    // Argument values by position, cut to 32 bits, so on a 64-bit host a pointer is compared by
-    // its low half only.
+    // Argument values by position, cut to 32 bits as the recorder notes them. On a 64-bit host
+    // this keeps only the low half of a pointer.
     std::vector<uint32_t> args;
-    // Width in bytes of the argument at the same index of args; both vectors always have the same
-    // length. A changed parameter width shows here even when the value survives, such as 1 passed
-    // as four bytes instead of one.
+    // The whole pointer at the same index as in args, or null where the parameter is an integer. A
+    // native window or pixmap is an integer here, so only args and bytes cover it.
+    std::vector<const void*> pointers;
+    // Width in bytes of the argument at the same index of args; the three vectors always have the
+    // same length. A changed parameter width shows here even when the value survives, such as 1
+    // passed as four bytes instead of one.
     std::vector<uint8_t> bytes;
 };
+
+// An invented address made of two 32-bit halves, to be passed on but never read. The number is put
+// together in 64 bits, and the cast to uintptr_t drops the upper half on a 32-bit host.
+void* Address(uint32_t high, uint32_t low) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>((uint64_t{high} << 32) | low));
+}
 
 // The argument k of a call: value v converted to T, noted as the recorder will see it.
 template <class T>
 T A(Expected& e, size_t k, uint32_t v) {
-    // Filled by one of two branches chosen at compile time, because no single cast compiles for
-    // both kinds of T. The integer branch may narrow: 0xEA0 as GLboolean becomes 0xA0.
+    // Filled by one of two branches chosen at compile time, because a pointer is made from an
+    // address and an integer from v itself. The pointer has v in both halves, so losing either one
+    // changes it. The integer branch may narrow: 0xEA0 as GLboolean becomes 0xA0.
     T value;
     if constexpr (std::is_pointer_v<T>)
-        value = reinterpret_cast<T>(static_cast<uintptr_t>(v));
+        value = static_cast<T>(Address(v, v));
     else
         value = static_cast<T>(v);
     // Slots are addressed by k and not appended, since C++ leaves the evaluation order of call
@@ -47,15 +57,19 @@
     // elements with a zero in slot 0, which the call with k = 0 fills later.
     if (e.args.size() <= k) {
         e.args.resize(k + 1);
+        e.pointers.resize(k + 1);
         e.bytes.resize(k + 1);
     }
     // The note is taken from value and not from v, so it includes any narrowing the parameter type
     // causes. Going through int64_t sign extends a negative number before the cut to 32 bits, so
-    // -1 of any signed width would be noted as 0xFFFFFFFF.
-    if constexpr (std::is_pointer_v<T>)
+    // -1 of any signed width would be noted as 0xFFFFFFFF. An integer leaves its slot in pointers
+    // at the null that resize put there.
+    if constexpr (std::is_pointer_v<T>) {
         e.args[k] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
-    else
+        e.pointers[k] = value;
+    } else {
         e.args[k] = static_cast<uint32_t>(static_cast<int64_t>(value));
+    }
     // The width comes from the type named in the row, for example one for GLboolean and the host's
     // pointer size for pointers. A row must therefore name the declared parameter type, not merely
     // one that converts to it.
@@ -83,7 +97,9 @@
 
 // The values carry their origin: the entry number in hex, then A0 plus the argument index. Entry
 // 75 is 0x4B, so glTexImage2D passes 0x4BA0 to 0x4BA8, and swapped arguments or a wrong row change
-// the record. One-byte arguments lose the entry part but stay distinct, 0xA0 to 0xA3 for
+// the record. A pointer repeats its number in the upper half, so on a 64-bit host the last of
+// these is 0x00004BA800004BA8. One-byte arguments lose the entry part but stay distinct, 0xA0 to
+// 0xA3 for
 // glColorMask. The 77 GL rows come first, then 25 EGL rows, then four _egl twins that repeat the
 // entry and values of their plain export.
 const ForwarderCase kCases[] = {
@@ -237,6 +253,9 @@
         EXPECT_EQ(call.entry, c.entry);
         EXPECT_EQ(call.name, c.entryName);
         EXPECT_EQ(call.args, e.args);
+        // Equal args say nothing about the upper half of a pointer, so the whole pointers are
+        // compared as well. Integer arguments are null on both sides.
+        EXPECT_EQ(call.pointers, e.pointers);
         // Catches what the values cannot show: glDepthMask passes 0xA0, which reads the same from
         // one byte or from four.
         EXPECT_EQ(call.argBytes, e.bytes);
@@ -330,6 +349,52 @@
     EXPECT_EQ(rec.calls[2].args, (std::vector<uint32_t>{32768, 1}));
 }
 
+// Addresses with the same low half look alike in args, so only the recorded pointers tell them
+// apart. They are built without A, so a mistake in what A notes cannot hide here.
+TEST_F(Forwarders, PointersWithTheSameLowHalfStayApart) {
+    const GLfixed* loaded = static_cast<const GLfixed*>(Address(0x1111u, 0x2000u));
+    const GLfixed* multiplied = static_cast<const GLfixed*>(Address(0x2222u, 0x2000u));
+    glLoadMatrixx(loaded);
+    glMultMatrixx(multiplied);
+    const EGLDisplay display = Address(0x3333u, 0x2000u);
+    const EGLSurface draw = Address(0x4444u, 0x2000u);
+    const EGLSurface read = Address(0x5555u, 0x2000u);
+    const EGLContext context = Address(0x6666u, 0x2000u);
+    eglMakeCurrent(display, draw, read, context);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[0].args, rec.calls[1].args);
+    EXPECT_EQ(rec.calls[0].pointers, (std::vector<const void*>{loaded}));
+    EXPECT_EQ(rec.calls[1].pointers, (std::vector<const void*>{multiplied}));
+    // The same number four times: exchanged draw and read surfaces would not show in args.
+    EXPECT_EQ(rec.calls[2].args, (std::vector<uint32_t>(4, 0x2000u)));
+    EXPECT_EQ(rec.calls[2].pointers, (std::vector<const void*>{display, draw, read, context}));
+}
+
+// Real addresses as a program passes them, before, after and around integer arguments. Each one
+// has to arrive in its own position, with null wherever the parameter is an integer.
+TEST_F(Forwarders, RealAddressesKeepTheirPlaceAmongIntegers) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    const GLubyte indices[3] = {0, 1, 2};
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices);
+    // Any object can lend its address as a handle, because a failing entry does not look behind it.
+    int display = 0;
+    int config = 0;
+    const EGLint attributes[] = {EGL_NONE};
+    eglCreateWindowSurface(&display, &config, 0x77, attributes);
+    _eglCreateWindowSurface(&display, &config, 0x77, attributes);
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.calls[0].pointers, (std::vector<const void*>{nullptr, &name}));
+    EXPECT_EQ(rec.calls[1].pointers,
+              (std::vector<const void*>{nullptr, nullptr, nullptr, indices}));
+    EXPECT_EQ(rec.calls[2].pointers,
+              (std::vector<const void*>{&display, &config, nullptr, attributes}));
+    // The window is the integer among the handles, so its value is found in args.
+    ASSERT_EQ(rec.calls[2].args.size(), 4u);
+    EXPECT_EQ(rec.calls[2].args[2], 0x77u);
+    EXPECT_EQ(rec.calls[3].pointers, rec.calls[2].pointers);
+}
+
 // Follows results back through the exports. With failing mode lifted the recorder hands out real
 // handles, and the steps build on each other: the display leads to a config, and both lead to
 // surfaces.
@@ -346,6 +411,10 @@
     // underscore changes nothing on the way.
     EXPECT_EQ(rec.calls[0].entry, rec.calls[1].entry);
     EXPECT_EQ(rec.calls[0].args, rec.calls[1].args);
+    // Checked against the address itself first, because two pointers cut in the same way would
+    // still equal each other.
+    EXPECT_EQ(rec.calls[0].pointers, (std::vector<const void*>{&nativeDisplay}));
+    EXPECT_EQ(rec.calls[0].pointers, rec.calls[1].pointers);
 
     EGLConfig config = nullptr;
     EGLint count = 0;
